Several observer tests pin down only the names and the order of the notices. A control that notified before it stored its new value would still pass them, and a view reading the control at that moment would draw the old state. The tests for list rows and selection, focus, hiding, width, window properties and timers should also check what the control holds when the notice arrives. Sorted rows, stacking order, a move that changes place and size together, text colour, tooltip, font size, picture and disabling need the same coverage.

The observer exists so that a view can mirror a form. When a notice arrives, the view reads the control and redraws what it finds. That only works if the new value is already stored by then, so the moment of the notice matters as much as its name and its place in the order.

Several of these tests cannot see that moment. The geometry test sets the width to 100 and expects "Label geometry" and then "resize". That proves the notice comes before the handler, but it says nothing about what `Width()` returns during the notice. The tests for focus, hiding, the window and the timer have the same gap, and so do the two list tests.

Take `label.SetWidth(100)` as an example. If the setter notified first and assigned afterwards, the log would still read "Label geometry", "resize", and the present expectation would pass. With the width logged from inside the notice, such a setter would write the old width, probably "0", where the test expects "100". A correct setter gives "Label geometry", "100", "resize".

`LoggingObserver` already has what I need. It writes its line and then runs its optional `also` callback with the control and the aspect. I set that callback in each test and push the value into the same log, so one `ElementsAre` covers the notice, the state and the handlers in sequence. Asserting inside the callback would be the alternative, but such a check passes silently when the notice never comes, and it does not show where in the sequence the value was read.

I considered one general reader in the fixture that turns any control and aspect into text. It would need casts to the concrete control types for rows, captions and intervals, and it would become a small program that needs checking itself. Short lambdas beside the calls they observe are easier to read. The exception is the list, where two tests want the same reading, so the fixture gets `LogListAtNotices` for them.

That helper reads according to the aspect. For a rows notice it logs the row count followed by the text of row 0, and for any other notice it logs the selected row. In the rows test, `AddItem("a")` gives "1a", `SetList(0, "b")` gives "1b", and `RemoveItem(0)` gives "0", because a row out of range reads as the empty text. The selection notices give "row 0" and then "row -1".

I deliberately do not log the selected row at a rows notice. When the selected row is removed, two notices follow one another, and whether the index is already new at the first of them is a detail I do not want to freeze. Each notice is held to the value that it announces, which is what the observer's contract promises. The test for `Clear` follows the same rule and expects "0" and then "row -1".

A sorted list deserves a case of its own, because it puts off placing new rows until somebody looks at the order. A view looks during the notice, so the order has to be right at that point. Adding "b" and then "a" must show "b" at the first notice and "ab" at the second. The list is local to the test, and I clear the log after building it, so the case does not depend on whether construction reports anything.

For focus, the callback logs the name of the control that `form.Focus()` returns. The expected log becomes "F focus", "T", "lost", "got", so the form must already point at the text box before either handler runs. In the hiding test, the visible notice must find the list "hidden", and the focus notice must find it "unfocused". I ask `list.HasFocus()` there and not who has the focus instead, because the test is about the list losing it.

Stacking order is only checked by name, in the expectation "Label zOrder". A new case logs the names of the rearmost and the foremost child at each notice. After `BringToFront` the label must be last, which gives "L Label". After `SendToBack` it must be first, with the timer at the front again, which gives "Label Timer". A notice sent before the children are reordered would show the old neighbours.

The move case covers something that a change of width alone cannot. `Move(10, 20, 300, 400)` changes four numbers, and a view should hear of them once, with all four in place. The expected state is "10 20 300 400" followed by a single "resize". A second call with a width of -1 and different coordinates must add nothing to the log, because a negative size changes nothing at all, the position included.

The appearance case goes through the text colour, the tooltip, the font size, the picture and the enabled flag of the label. `Rgb(7, 0, 0)` keeps red in the lowest byte, so the logged number is simply "7". The font also has a handler of its own, and "font change" must come after the logged "12". I leave out alignment and opacity, because which aspect they are reported under is not something I want to settle here.

For the window, the callback logs the caption, the state and the frame flag, each under its own aspect. I also attach a resize handler, since `SetState` runs it, and expect "resize" straight after "maximized". `BeginDrag` goes through `DragWindow`, which does not call `also`, so "drag" stays a bare entry. The timer test gets "on" after the enabled notice and "50" after the interval notice.

The work stays within the tests, and no control changes its behaviour. The existing notice names and their relative order stay in the expectations, with the values placed between them, so the checks only become stricter. The expected values follow from the setters' arguments and the documented contract. What remains is to run the suite, above all for the new cases, because they rest on setters whose bodies I have not traced line by line.

@@ -14,6 +14,15 @@
 // the controls itself reports nothing.
 struct ObserverTest : testing::Test {
     ObserverTest() { form.SetObserver(&observer); }
+    // Logs after each notice what the list holds by then: the row count and the first row where
+    // rows are reported, else the selected row.
+    void LogListAtNotices() {
+        observer.also = [this](Control&, Aspect aspect) {
+            log.push_back(aspect == Aspect::rows
+                              ? std::to_string(list.ListCount()) + list.List(0)
+                              : "row " + std::to_string(list.ListIndex()));
+        };
+    }
     Form form{"F"};
     ListBox list{&form, "L", ListControl::Order::asAdded};
     TextBox text{&form, "T"};
@@ -44,14 +53,30 @@
 // AddItem, SetList and RemoveItem each report rows. Removing the selected row also reports
 // selection. AddItems with an empty list reports nothing.
 TEST_F(ObserverTest, IsToldOfRowsAndSelection) {
+    LogListAtNotices();
     list.onClick = Writes(log, "click");
     list.AddItem("a");
     list.SetListIndex(0);
     list.SetList(0, "b");
     list.RemoveItem(0);
     list.AddItems({});
-    EXPECT_THAT(log,
-                ElementsAre("L rows", "L selection", "click", "L rows", "L rows", "L selection"));
+    EXPECT_THAT(log, ElementsAre("L rows", "1a", "L selection", "row 0", "click", "L rows", "1b",
+                                 "L rows", "0", "L selection", "row -1"));
+}
+
+// A sorted list puts off placing its new rows, but whoever looks at the notice finds them in order.
+TEST_F(ObserverTest, FindsTheRowsOfASortedListInOrder) {
+    ListBox sorted{&form, "S", ListControl::Order::sorted};
+    log.clear();
+    observer.also = [this, &sorted](Control&, Aspect) {
+        std::string all;
+        for (const std::string& row : sorted.Rows())
+            all += row;
+        log.push_back(all);
+    };
+    sorted.AddItem("b");
+    sorted.AddItem("a");
+    EXPECT_THAT(log, ElementsAre("S rows", "b", "S rows", "ab"));
 }
 
 // The second Clear finds an empty list with no selection, so it reports nothing.
@@ -59,9 +84,10 @@
     list.AddItem("a");
     list.SetListIndex(0);
     log.clear();
+    LogListAtNotices();
     list.Clear();
     list.Clear();
-    EXPECT_THAT(log, ElementsAre("L rows", "L selection"));
+    EXPECT_THAT(log, ElementsAre("L rows", "0", "L selection", "row -1"));
 }
 
 // Text is reported before selection, but at both notices the text and the index already hold their
@@ -92,8 +118,11 @@
     text.onGotFocus = Writes(log, "got");
     list.SetFocus();
     log.clear();
+    observer.also = [this](Control&, Aspect) {
+        log.push_back(form.Focus() ? form.Focus()->Name() : "none");
+    };
     text.SetFocus();
-    EXPECT_THAT(log, ElementsAre("F focus", "lost", "got"));
+    EXPECT_THAT(log, ElementsAre("F focus", "T", "lost", "got"));
 }
 
 // Hiding the focused list reports visibility first, then the loss of focus it causes, and only
@@ -102,8 +131,12 @@
     list.SetFocus();
     list.onLostFocus = Writes(log, "lost");
     log.clear();
+    observer.also = [this](Control&, Aspect aspect) {
+        if (aspect == Aspect::visible) log.push_back(list.Visible() ? "shown" : "hidden");
+        if (aspect == Aspect::focus) log.push_back(list.HasFocus() ? "focused" : "unfocused");
+    };
     list.SetVisible(false);
-    EXPECT_THAT(log, ElementsAre("L visible", "F focus", "lost"));
+    EXPECT_THAT(log, ElementsAre("L visible", "hidden", "F focus", "unfocused", "lost"));
 }
 
 // Every setter here writes the value the control already holds and stays silent. The only report
@@ -133,25 +166,80 @@
     EXPECT_THAT(log, ElementsAre("Label zOrder"));
 }
 
+// Each also entry names the control at the very back and the one at the very front.
+TEST_F(ObserverTest, FindsTheControlsInTheirNewOrder) {
+    observer.also = [this](Control&, Aspect) {
+        log.push_back(form.Children().front()->Name() + " " + form.Children().back()->Name());
+    };
+    label.BringToFront();
+    label.SendToBack();
+    EXPECT_THAT(log, ElementsAre("Label zOrder", "L Label", "Label zOrder", "Label Timer"));
+}
+
+TEST_F(ObserverTest, FindsTheNewLooksOfAControl) {
+    observer.also = [this](Control&, Aspect aspect) {
+        if (aspect == Aspect::colors) log.push_back(std::to_string(label.ForeColor()));
+        if (aspect == Aspect::toolTip) log.push_back(label.ToolTipText());
+        if (aspect == Aspect::font)
+            log.push_back(std::to_string(static_cast<int>(label.FontSize())));
+        if (aspect == Aspect::picture) log.push_back(label.GetPicture().source);
+        if (aspect == Aspect::enabled) log.push_back(label.Enabled() ? "on" : "off");
+    };
+    label.onFontChange = Writes(log, "font change");
+    label.SetForeColor(Rgb(7, 0, 0));
+    label.SetToolTipText("tip");
+    label.SetFontSize(12);
+    label.SetPicture({"p.png", nullptr});
+    label.SetEnabled(false);
+    EXPECT_THAT(log, ElementsAre("Label colors", "7", "Label toolTip", "tip", "Label font", "12",
+                                 "font change", "Label picture", "p.png", "Label enabled", "off"));
+}
+
 TEST_F(ObserverTest, IsToldOfGeometryBeforeTheResizeHandler) {
     label.onResize = Writes(log, "resize");
+    observer.also = [this](Control&, Aspect) { log.push_back(std::to_string(label.Width())); };
     label.SetWidth(100);
-    EXPECT_THAT(log, ElementsAre("Label geometry", "resize"));
+    EXPECT_THAT(log, ElementsAre("Label geometry", "100", "resize"));
+}
+
+// Place and size are reported together. The second Move has a negative width, so it changes and
+// reports nothing, its new place included.
+TEST_F(ObserverTest, IsToldOnceOfAMoveThatAlsoResizes) {
+    observer.also = [this](Control&, Aspect) {
+        log.push_back(std::to_string(label.Left()) + " " + std::to_string(label.Top()) + " " +
+                      std::to_string(label.Width()) + " " + std::to_string(label.Height()));
+    };
+    label.onResize = Writes(log, "resize");
+    label.Move(10, 20, 300, 400);
+    label.Move(50, 60, -1, 400);
+    EXPECT_THAT(log, ElementsAre("Label geometry", "10 20 300 400", "resize"));
 }
 
 // BeginDrag is logged as a bare "drag", with no control name or aspect.
 TEST_F(ObserverTest, IsToldOfTheWindowAndItsDrag) {
+    observer.also = [this](Control&, Aspect aspect) {
+        if (aspect == Aspect::text) log.push_back(form.Caption());
+        if (aspect == Aspect::windowState)
+            log.push_back(form.State() == WindowState::maximized ? "maximized" : "other");
+        if (aspect == Aspect::windowFrame) log.push_back(form.HasFrame() ? "frame" : "no frame");
+    };
+    form.onResize = Writes(log, "resize");
     form.SetCaption("Kivu");
     form.SetState(WindowState::maximized);
     form.SetHasFrame(false);
     form.BeginDrag();
-    EXPECT_THAT(log, ElementsAre("F text", "F windowState", "F windowFrame", "drag"));
+    EXPECT_THAT(log, ElementsAre("F text", "Kivu", "F windowState", "maximized", "resize",
+                                 "F windowFrame", "no frame", "drag"));
 }
 
 TEST_F(ObserverTest, IsToldOfTimers) {
+    observer.also = [this](Control&, Aspect aspect) {
+        if (aspect == Aspect::enabled) log.push_back(timer.Enabled() ? "on" : "off");
+        if (aspect == Aspect::timer) log.push_back(std::to_string(timer.Interval()));
+    };
     timer.SetEnabled(true);
     timer.SetInterval(50);
-    EXPECT_THAT(log, ElementsAre("Timer enabled", "Timer timer"));
+    EXPECT_THAT(log, ElementsAre("Timer enabled", "on", "Timer timer", "50"));
 }
 
 }  // namespace
